The request list in NurseRequests::GetRequests spells out its twelve columns three separate times: as captions, as the SELECT list, and as the values copied into a row. Captions and values agree only by position, so a column added or moved in one place but not in the others can put values under the wrong caption without any error. Each request column should be described in one place, together with its caption and whether it is shown as a date. The lists must come out exactly as today: same captions, order, values and date texts.

The request list is defined by three parallel sequences inside GetRequests. The first is the QStringList of captions, from "ITEM DESCRIPTION" to "RequestNum". The second is the SELECT list, from Description to RequestNum, and the third is the braced row that fetches each value by its column name and wraps three of them in DateText. I have to read all three to learn that RevenueID is shown under "DEPT" or that UserID is shown under "REQUESTED BY".

The sequences are not equally well protected against drift. The row fetches its values by name, so a column that is missing from the SELECT list raises a DbError, which is at least visible. The captions and the row values are matched only by position, however, and nothing compares them. If someone swaps two entries in the row and forgets the captions, the list still has twelve columns and simply shows the wrong data under two headings. In a list of nursing requests, a process time under the result heading is a bad kind of mistake, because it looks plausible.

The three sequences agree today, so I am not correcting wrong output. I want to remove the need to keep them in step by hand. The natural unit is one record per column that holds the caption, the column of tbNurseCommunicationFile and whether the value is written as a date. I call it RequestColumn, and a function RequestColumns returns the table of twelve. The captions, the SELECT list and the row then all come from that table, so they cannot disagree about order.

I considered an enum of positions next to the SELECT text, read with rs.Value(position). That would save the name lookups, but the enum would be one more sequence to keep in the same order, and the captions would still stand apart. An enum suits rows whose values are computed from several columns. Here every cell comes from exactly one column, either as stored or through DateText, so a table describes the whole row.

Once the SELECT list is generated from the table, a column's index in the table is also its position in the result. The copy loop can therefore use rs.Value(i) instead of looking the name up for each row. Recordset offers both overloads, and its position reads are also documented to raise when there is no such field, so this relies on nothing new. The saving in lookups is a side benefit, and I make no claim about its size.

DateText has to follow, because it takes a field name at present. It calls IsNull and DateTime by name, and Text by name for the fallback. Recordset has no DateTime overload for a position, but it does have the public static DateTimeOf, which reads a value the way DateTime reads a field; in fact DateTime by name is defined as DateTimeOf applied to the cell. So I fetch the value once by position, test it for null, pass it to DateTimeOf, and keep rs.Text(index) for a value that is not a date. The formatter is still text::FormatDateTime with a QDateTime.

I deliberately do not switch DateText to text::ReadStoredDateTime, although that function is meant for long lists. It builds no QDateTime, so a local time that a daylight-saving change skips could be treated differently from today. That would be a change in results, and this work is only about structure.

Take a row with Description "CBC", Quantity 1, RevenueID "LB", Requestdate "2024-03-05 14:30:00" and a null ResultDate. The present code pushes "CBC" first, 1 second, "LB" third and DateText of Requestdate fourth, which gives "03/05/2024 02:30:00 PM" under "Request Date/Time"; ResultDate stays a null QVariant under "RESULT DATE/TIME". In the new loop, index 0 gives "CBC", index 1 gives 1 and index 2 gives "LB". Index 3 is marked as a date and gives the same "03/05/2024 02:30:00 PM", and index 8 is marked as a date and returns the null.

The unreadable case also carries over. If ProcessDate holds a text such as "unknown", DateTimeOf should yield an invalid QDateTime, exactly as DateTime does for the named field, and the cell shows "unknown". The columns that are not marked as dates pass through as stored QVariants, so a numeric Quantity keeps its type and is not turned into text.

The statement text deserves care, since the embedded database translates it and prepared statements are probably cached by it. Joining the twelve names with ", " and following them with " FROM STATION..tbNurseCommunicationFile" produces the same characters as the literal does now. Only fixed names from the table go into the text, and the admission number stays a bound parameter. The ORDER BY keeps its own Requestdate and RequestNum, because sorting is a separate decision from what is displayed.

The captions are no longer a static list but are gathered on each call, along with the column names. That is a loop over twelve entries that copies implicitly shared QStrings, which is negligible beside a query. The table itself is a function-local static, so nothing is constructed before main. The opening comment of the file also has to change: its warning about keeping values and captions in the same order now applies to the vital signs alone.

Callers obtain the component through CreateNurseRequestComponent and use it as a clsRequest, and neither that function nor the signature of GetRequests changes. A test should pin the twelve captions in order and check one row with a distinct value in every column, so that any shift shows up. It should also include a null date and a date column holding text that is not a date, and it should confirm that a status without a filter still returns the full set of captions with no rows.

@@ -2,8 +2,9 @@
  * Builds the lists of a patient's nursing requests and vital signs for one admission. GetRequests
  * picks the path by status: vital signs go to VitalSignReadings, and other known statuses become a
  * filter on the request table. Both paths copy the rows into a new recordset whose column names
- * are the captions of the list, so values and captions must be kept in the same order. Once the
- * component is terminated, asking for a list raises an error.
+ * are the captions of the list. RequestColumns pairs each caption of the request lists with the
+ * column shown under it; for the vital signs, values and captions must be kept in the same order.
+ * Once the component is terminated, asking for a list raises an error.
  */
 #include "suite/components/NurseRequestComponent.h"
 
@@ -40,12 +41,13 @@
 
 // Null stays null, and a value that cannot be read as a date is shown as the text stored, so it
 // does not vanish from the list.
-QVariant DateText(const db::Recordset& rs, const QString& field)
-{
-    if (rs.IsNull(field))
+QVariant DateText(const db::Recordset& rs, int index)
+{
+    const QVariant stored = rs.Value(index);
+    if (stored.isNull())
         return QVariant();
-    const QDateTime when = rs.DateTime(field);
-    return when.isValid() ? QVariant(text::FormatDateTime(when)) : QVariant(rs.Text(field));
+    const QDateTime when = db::Recordset::DateTimeOf(stored);
+    return when.isValid() ? QVariant(text::FormatDateTime(when)) : QVariant(rs.Text(index));
 }
 
 db::Recordset VitalSignReadings(db::Connection& connection, const QString& admissionNumber)
@@ -141,6 +143,39 @@
     return db::Recordset(fields, std::move(rows));
 }
 
+// One column of the request lists: its caption, the column of the request table shown under it,
+// and whether DateText writes the value.
+struct RequestColumn
+{
+    QString caption;
+    QString field;
+    bool isDate = false;
+};
+
+// The request lists from left to right. The captions, the SELECT list and the values of a row are
+// all taken from here, so a column is added or moved in this one place. The field names go
+// straight into the SQL statement and must stay fixed text. The user columns hold the stored
+// values as they are, unlike the vital signs, where text::UserName builds the encoder from the
+// employee record.
+const QVector<RequestColumn>& RequestColumns()
+{
+    static const QVector<RequestColumn> columns{
+        {QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("Description")},
+        {QStringLiteral("QTY"), QStringLiteral("Quantity")},
+        {QStringLiteral("DEPT"), QStringLiteral("RevenueID")},
+        {QStringLiteral("Request Date/Time"), QStringLiteral("Requestdate"), true},
+        {QStringLiteral("Code"), QStringLiteral("ItemID")},
+        {QStringLiteral("REQUESTED BY"), QStringLiteral("UserID")},
+        {QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("ProcessDate"), true},
+        {QStringLiteral("PROCESSED BY"), QStringLiteral("ProcessBy")},
+        {QStringLiteral("RESULT DATE/TIME"), QStringLiteral("ResultDate"), true},
+        {QStringLiteral("RESULT BY"), QStringLiteral("ResultBy")},
+        {QStringLiteral("Remarks"), QStringLiteral("Remarks")},
+        {QStringLiteral("RequestNum"), QStringLiteral("RequestNum")},
+    };
+    return columns;
+}
+
 class NurseRequests final : public components::clsRequest
 {
 public:
@@ -158,14 +193,13 @@
         // list.
         if (status.trimmed() == components::NurseRequestLists::VitalSigns)
             return VitalSignReadings(connection, admissionNumber);
-        static const QStringList fields{
-            QStringLiteral("ITEM DESCRIPTION"),  QStringLiteral("QTY"),
-            QStringLiteral("DEPT"),              QStringLiteral("Request Date/Time"),
-            QStringLiteral("Code"),              QStringLiteral("REQUESTED BY"),
-            QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("PROCESSED BY"),
-            QStringLiteral("RESULT DATE/TIME"),  QStringLiteral("RESULT BY"),
-            QStringLiteral("Remarks"),           QStringLiteral("RequestNum"),
-        };
+        const QVector<RequestColumn>& columns = RequestColumns();
+        QStringList fields;
+        QStringList selected;
+        for (const RequestColumn& column : columns) {
+            fields.push_back(column.caption);
+            selected.push_back(column.field);
+        }
         const QString filter = StatusFilter(status.trimmed());
         QVector<QVariantList> rows;
         // The captions are returned even without rows, so the caller gets the same columns as for
@@ -175,22 +209,19 @@
         // The filter is one of the fixed texts from StatusFilter; the admission number is bound as
         // a parameter. RequestNum settles the order of requests made at the same time.
         db::Recordset rs = connection.open(
-            QStringLiteral("SELECT Description, Quantity, RevenueID, Requestdate, ItemID, UserID, ProcessDate, "
-                           "ProcessBy, ResultDate, ResultBy, Remarks, RequestNum "
-                           "FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND ") +
-                filter + QStringLiteral(" ORDER BY Requestdate, RequestNum"),
+            QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? AND ") + filter +
+                QStringLiteral(" ORDER BY Requestdate, RequestNum"),
             {admissionNumber});
         rows.reserve(rs.RecordCount());
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // Twelve values in the order of the captions above; RevenueID goes under DEPT. The
-            // user columns hold the stored values as they are, unlike the vital signs, where
-            // text::UserName builds the encoder from the employee record.
-            rows.push_back({rs.Value(QStringLiteral("Description")), rs.Value(QStringLiteral("Quantity")),
-                            rs.Value(QStringLiteral("RevenueID")), DateText(rs, QStringLiteral("Requestdate")),
-                            rs.Value(QStringLiteral("ItemID")), rs.Value(QStringLiteral("UserID")),
-                            DateText(rs, QStringLiteral("ProcessDate")), rs.Value(QStringLiteral("ProcessBy")),
-                            DateText(rs, QStringLiteral("ResultDate")), rs.Value(QStringLiteral("ResultBy")),
-                            rs.Value(QStringLiteral("Remarks")), rs.Value(QStringLiteral("RequestNum"))});
+            // The statement selects the columns in the order of the table, so a column's index
+            // there is its position in the row read.
+            QVariantList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row.push_back(columns[i].isDate ? DateText(rs, i) : rs.Value(i));
+            rows.push_back(std::move(row));
         }
         return db::Recordset(fields, rows);
     }
